When a check in the Ease.EndsAndShapes test fails, its message makes the culprit hard to find. The sampled cases print the easing as a bare number, the checks at 0 and 1 do not say which easing failed, and the BackIn undershoot check does not say where the lowest value was. Make these failure messages name the easing and the progress value, keeping the checks as strict as they are.

The checks in this test are sound, but what they print on failure is thin. The loop over cases streams static_cast<int>(c.ease), so the reader gets an enumerator's position and has to count through the declaration of Ease. The loop over the six easings streams nothing. EXPECT_NEAR prints its argument expressions and their values, so the text contains ease(e, 0) or ease(e, 1) without saying which easing e holds. The undershoot check reports the value of lowest, but not the progress at which it was found.

Two examples show the difference. If the BackIn case at 0.5 fails today, the streamed text is just 4, because BackIn is the fifth enumerator of Ease. With the change it is "BackIn at 0.5". If BackOut misses its end value, today's message has no streamed text, and any of the six easings could be the one at fault. With the change the message ends in "BackOut at 1". The position matters in the sampled loop as well, because an easing sampled at more than one progress value cannot be pinned to a case by its name alone.

I put the names in a small function, easeName, in the anonymous namespace next to the other test helpers. Streaming a string literal in the case table would cover only the first loop and would repeat each name beside its enumerator. A PrintTo overload would have to live in namespace vp for GoogleTest to find it, and it would not help here anyway: the compared values are doubles, so no Ease is ever printed by the macro itself. A switch without a default lets a compiler with enum warnings enabled point out a newly added easing, and the final return gives a readable text for a value outside the enumerators.

For the undershoot I replace the std::min call with an explicit comparison, so that the position can be kept together with the value. The scan still covers i from 0 to 100 and starts from 1, and lowest ends up with the same value as before. A NaN result is also treated as before: std::min keeps its first argument when the second does not compare less, and the new condition skips such a sample in the same way. With the 1.70158 overshoot, the lowest sample lies at 0.42 with a value of about -0.1, so a failure that reports a position far from 0.42 suggests a wrong curve shape, while one near it suggests a wrong overshoot constant.

The tolerances of 1e-12 and 0.001, the expected values and the set of easings all stay, so the test accepts and rejects exactly what it does now. The extra text is seen only when a check fails, so it needs no test of its own. Breaking one expected value locally is enough to read the message once. Nothing outside this test has to change, because easeName relies only on the enumerators that Tween.h already declares.

@@ -49,6 +49,19 @@
     o.delay = delay;
     o.from = from;
     return o;
+}
+
+// Names an easing in failure messages, where the enum alone would show up as a number.
+const char* easeName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::QuadIn: return "QuadIn";
+        case Ease::QuadOut: return "QuadOut";
+        case Ease::QuadInOut: return "QuadInOut";
+        case Ease::BackIn: return "BackIn";
+        case Ease::BackOut: return "BackOut";
+    }
+    return "unknown Ease";
 }
 
 }  // namespace
@@ -68,14 +81,24 @@
         // back easings overshoot by 1.70158: the well-known extreme of about -0.1 / 1.1
         {Ease::BackIn, 0.5, 0.125 * (2.70158 - 2 * 1.70158)}, {Ease::BackOut, 0.5, 1 - 0.125 * (2.70158 - 2 * 1.70158)},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ease(c.ease, c.at), c.expected, 1e-12) << static_cast<int>(c.ease);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ease(c.ease, c.at), c.expected, 1e-12) << easeName(c.ease) << " at " << c.at;
+    }
     for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::BackIn, Ease::BackOut}) {
-        EXPECT_NEAR(ease(e, 0), 0, 1e-12);
-        EXPECT_NEAR(ease(e, 1), 1, 1e-12);
+        EXPECT_NEAR(ease(e, 0), 0, 1e-12) << easeName(e) << " at 0";
+        EXPECT_NEAR(ease(e, 1), 1, 1e-12) << easeName(e) << " at 1";
     }
     double lowest = 1;
-    for (int i = 0; i <= 100; ++i) lowest = std::min(lowest, ease(Ease::BackIn, i / 100.0));
-    EXPECT_NEAR(lowest, -0.1, 0.001);
+    double lowestAt = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double at = i / 100.0;
+        const double eased = ease(Ease::BackIn, at);
+        if (eased < lowest) {
+            lowest = eased;
+            lowestAt = at;
+        }
+    }
+    EXPECT_NEAR(lowest, -0.1, 0.001) << easeName(Ease::BackIn) << " is lowest at " << lowestAt;
 }
 
 TEST(Tween, ToTweenRunsOverItsSecondsOnTheVirtualClock) {
